Printing a Single to a stream after setting a field width pads only the decimal number, so the hexadecimal form in parentheses spills past the field and diagnostic columns do not line up. The width should cover the whole text, with unpadded output unchanged.

The `operator<<` for `Single` writes its text in several insertions straight into `out`: the decimal value, the opening parenthesis, the hexadecimal value and the closing parenthesis. A stream's width applies to the next formatted insertion only and is then reset to 0. A caller's `std::setw` is therefore used up by the decimal value, and the rest follows unpadded. The value is one item to the caller but several to the stream.

I want to build the complete text in a `std::ostringstream` and insert it into `out` as one string, so that the standard string inserter applies width, fill and left or right adjustment. Saving the width and computing the padding by hand would repeat what that inserter already does. The temporary stream takes its format from `out` through `copyfmt`, so flags such as `showpos` and `uppercase`, as well as the locale, still affect the numbers. `copyfmt` brings the width along too, so I have to set it to 0 on the temporary stream, or the decimal value would be padded there once more. The saving and restoring of flags and precision can go, because `out` no longer has them changed.

Take 0.5, whose text is `0.5 (0x1p-1)`, 12 characters long. With `std::setw(16)` and default right adjustment, the present code writes 13 spaces, then `0.5`, then the remaining 9 characters: 25 in total. The new code writes 4 spaces and the text, exactly 16. With `std::setw(8)` it writes the 12 characters without padding, where today 5 spaces come first.

Without a width the output stays the same. `std::internal` no longer puts fill between sign and digits, because a string has no such position, so it pads on the left. A test should pin down the 16-character field with right and left adjustment, the unpadded text, and that the flags and precision of `out` are unchanged afterwards. The only other thing needed is the `<sstream>` include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include "console/run_failure.hpp"
 
@@ -112,13 +113,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Single x) {
-  const auto flags = out.flags();
-  const auto precision = out.precision();
-  out.precision(17);
-  out << std::defaultfloat << x.to_double() << " (" << std::hexfloat << x.to_double() << ")";
-  out.flags(flags);
-  out.precision(precision);
-  return out;
+  // Put together apart from `out` and inserted as one string, so that a field width set on `out`
+  // covers both forms and not the decimal one alone.
+  std::ostringstream text;
+  text.copyfmt(out);  // the other flags and the locale of `out` still count
+  text.width(0);      // the width is for the whole text, below
+  text.precision(17);
+  text << std::defaultfloat << x.to_double() << " (" << std::hexfloat << x.to_double() << ")";
+  return out << text.str();
 }
 
 }  // namespace lendscan
